The recount of a building's blocks runs during play, so its cost per frame matters. Today the tests merge just three requests and never check idle frames. Pin down that a large burst of requests costs one complete count, and that frames without requests cost none.

A recount goes over the direct children of every registered cube, so its cost grows with the number of pieces. `Building` keeps this cheap by merging the requests of one frame and by counting on demand. The present test sends three requests, steps two frames and expects `CountsMade()` to be 1. It then goes straight on to five late pieces and a new request, so no stretch of idle frames is checked on its own.

Two expensive regressions deserve a clear failure. If the building started polling, ten idle frames would raise `CountsMade()` from 1 to as much as 11, and a check right after those frames names the cause directly. If merging broke down under load, 100 requests could mean 100 walks over a growing list of children. I use the existing counter instead of measuring time, because a timing limit would depend on the machine and fail at random.

The burst also has to guard correctness, since a cheap count that runs too early is useless. I start with 10 pieces and send one event after each of 100 new ones. A count taken at the first request would see 11 pieces, while a merged count on the next frame sees 110. `StartingBlocks()` rises with a higher count, so expecting 110 together with `CountsMade()` equal to 1 proves that the single count includes the last piece. Adding pieces suits this better than detaching them, because the starting count does not drop and would reveal nothing about a lower result.

Both checks step two frames after the requests, as the present test does, so they assume nothing finer about when the count runs within a frame. The idle check sits between the first count and the late pieces, and the later expectation of 2 still holds because idle frames contribute nothing. `Building` itself needs no change: its header already promises a recount on the next frame and at most one count per frame.

@@ -77,6 +77,9 @@
     b->GameplayEvents_TntExploded(nullptr);
     engine.Step(2);
     EXPECT_EQ(b->CountsMade(), 1);
+    // A count walks the children of every cube, so frames without a request must not make one.
+    engine.Step(10);
+    EXPECT_EQ(b->CountsMade(), 1) << "idle frames do not count";
     // Five more pieces on top of 10 make 15, which is above the old start, so the start rises with
     // it and health stays at 1.
     for (int i = 0; i < 5; ++i) eng::GameObject::Create("Late", cubeRef->GetTransform());
@@ -85,6 +88,21 @@
     EXPECT_EQ(b->CountsMade(), 2);
     EXPECT_EQ(b->StartingBlocks(), 15) << "a cube finished later counts in full";
     EXPECT_FLOAT_EQ(b->CalcHealth(), 15.0f / 15.0f);
+}
+
+TEST_F(BuildingTest, ABurstOfRequestsGivesOneCountThatSeesTheLastPiece) {
+    Building* b = MakeBuilding(10);
+    engine.Step();
+    // Every new piece asks for a count of its own, 100 in the same frame. Counting at each request
+    // would walk the growing list of children 100 times.
+    for (int i = 0; i < 100; ++i) {
+        eng::GameObject::Create("Late", cubeRef->GetTransform());
+        GameplayEvents::SendCheckBuildingBlockCountEvent();
+    }
+    engine.Step(2);
+    EXPECT_EQ(b->CountsMade(), 1);
+    // A count taken at the first request would have seen only 11 pieces.
+    EXPECT_EQ(b->StartingBlocks(), 110) << "the merged count includes the last piece";
 }
 
 TEST_F(BuildingTest, ABuildingWithoutCubesIsNeverDestroyedAndItsHealthStartsFull) {
